The quantifier checks for vorn_regex_match rest on hand-picked rows, so a fault in one combination of token and quantifier, or in how neighbouring quantified tokens share the text, could pass unnoticed. I want systematic coverage of quantifiers on literals, the dot, escapes, shorthands and sets. It should also cover short sequences of neighbouring tokens under ?, * and +, judged by an independent statement of what ought to match. The documented promise that cost stays modest whatever the pattern needs a check on a longer text too. Existing expectations must stay as they are.

The suite states its expectations as rows of pattern, text and answer, and ExpectAll runs them. That format works well for a rule that one example can settle, such as an escaped dollar sign matching "$". It works less well for quantifiers, because their behaviour depends on the token they follow, on the number of characters available and on what the next token can also consume. Those three factors multiply, and a reader of hand-written rows cannot easily tell which combination is absent.

The escape rows around "\\$", "\\^" and "\\é" show the gap on a small scale. Each one asks whether the escaped character is found once, and none of them puts a quantifier behind the escape. The set rows "[.]" and "[^-]" do the same with a single character. A matcher could get all of these right and still count wrongly when such a token repeats.

The header gives me the contract to test against. It says a quantifier follows a token that stands for one character, and it says the time grows with the token count times the text length, whatever the pattern. The first statement means the kind of token must not affect the counting. The second means that a pattern with many overlapping stars is a legitimate input.

I address the first statement with a product of tokens and quantifiers. Eight token spellings, each paired with a character it accepts, meet seven quantifiers and every run length from zero to five, which makes 336 cases. Each case is anchored at both ends, so the answer depends only on whether the run length lies between the quantifier's minimum and maximum. For "[a-c]{1,3}", for example, run lengths zero to five should give 1, 0, 0, 0, 1, 1.

The unbounded quantifiers need a maximum in that table, and I use the longest run that the test builds. The text never exceeds five characters, so a maximum of five means the same as no maximum here. Some samples are multi-byte characters, such as "é" for "\\W", "€" for "[^a-c]" and "😀" for the dot. A matcher that counted bytes instead of characters would therefore give itself away.

Single tokens leave the harder question open, which is how neighbours divide the text. In "a*ab" the star can take every a and leave nothing for the literal a, so the matcher has to consider a shorter run. I could write more rows for this, but choosing them means guessing where a fault would be. Enumerating all short patterns over a small alphabet avoids that guess.

Enumeration needs an answer that does not come from vorn_regex_match itself. std::regex is one candidate, but its grammar and locale handling would bring in another dialect that I would have to reconcile with this one. A small recursive model is easier to trust. It holds a symbol and two flags per token, optional and repeats, and those flags are enough to express no quantifier, ?, * and +.

The model tries the rest of the pattern first without the token if the token is optional, and then after each character the token accepts. It stops after one character unless the token repeats. For the pieces a*, a and b on "aab", taking no a leads to a failure at the second a, where b is required. Taking one a leaves "ab" for the two literals, and the answer is 0. On "ba" none of the starts succeeds, so the answer is 1.

The model is exponential in principle, which is acceptable because its inputs are tiny. Three symbols with four quantifier choices give twelve pieces, hence 1728 patterns of three pieces. The texts are the 31 strings of up to four letters drawn from a and b, including the empty one. Each pattern runs both as "^...$" and bare, which makes 107136 comparisons of very short strings.

The bare form matters because it exercises the search as well as the division of the text. The model then tries every start from zero up to and including the end of the text, while the anchored form allows only start zero. I use ASSERT_EQ in this loop instead of EXPECT_EQ. One fault in the matcher would probably break thousands of combinations, and the first mismatch with its pattern and text is what a maintainer needs.

I keep {m,n} out of the model. The product test already fixes its bounds for each kind of token, and adding counts would enlarge both the model and the enumeration. The model should stay simple enough to verify by reading it, since an error there would be as confusing as an error in the matcher. The test names and comments therefore speak only of neighbours under ?, * and +.

The promise about cost needs one more test. Thirteen "a*" tokens between "^" and "b$" make 29 tokens when each star counts as one, and 29 is the documented maximum. The text is a run of 500 letters a. With "b" appended the answer should be 0, and with nothing or with "c" appended it should be 1. The two failing texts are the important ones, because a matcher that tried every division of the run would not finish. I assert no duration, since a time limit would depend on the machine.

I also want a few readable rows beside the existing ones, because they document the intent better than a loop does. "^[^-]*-[^-]*$" should accept "a-b" and refuse "a-b-c", since neither set can take the second hyphen. At present the rows next to it only ask about "[^-]" on "-" and on "a". Similarly, "^\\D*\\d+\\D*$" should accept "ab12é" and refuse "1a2". For overlapping sets, "^[ab]+[bc]+$" should accept "abbc" and refuse "aba".

Nothing in the library has to change, and every expectation follows from the header's description of the dialect. The only new include is cstddef, for std::size_t in the model. The model and its helpers sit beside SetOf in the unnamed namespace, so they stay private to these tests. The existing rows keep their texts and answers. The suite still has to be built and run once to confirm that the matcher honours all of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,45 @@
 
 // A bracket set whose text between the brackets is `size` bytes long.
 std::string SetOf(int size) { return "[" + Times("a", size) + "]"; }
+
+// One token of the reference model: a letter, or '.' for any, and how often it may occur.
+struct Piece {
+    char symbol;
+    bool optional;
+    bool repeats;
+};
+
+std::string Spell(const Piece& piece) {
+    std::string out(1, piece.symbol);
+    if (piece.optional && piece.repeats) return out + "*";
+    if (piece.optional) return out + "?";
+    if (piece.repeats) return out + "+";
+    return out;
+}
+
+// Whether the pieces from `at` on can consume text from `pos`, up to its end if `to_end`.
+// It tries every way to share the text, so it is for short inputs only.
+bool ModelMatches(const std::vector<Piece>& pieces, std::size_t at, const std::string& text,
+                  std::size_t pos, bool to_end) {
+    if (at == pieces.size()) return !to_end || pos == text.size();
+    const Piece& piece = pieces[at];
+    if (piece.optional && ModelMatches(pieces, at + 1, text, pos, to_end)) return true;
+    while (pos < text.size() && (piece.symbol == '.' || piece.symbol == text[pos])) {
+        ++pos;
+        if (ModelMatches(pieces, at + 1, text, pos, to_end)) return true;
+        if (!piece.repeats) return false;
+    }
+    return false;
+}
+
+// The answer due for the pieces, either between ^ and $ or searched for anywhere.
+int ModelAnswer(const std::vector<Piece>& pieces, const std::string& text, bool anchored) {
+    const std::size_t last_start = anchored ? 0 : text.size();
+    for (std::size_t start = 0; start <= last_start; ++start) {
+        if (ModelMatches(pieces, 0, text, start, anchored)) return kMatch;
+    }
+    return kNoMatch;
+}
 
 TEST(RegexMatch, AnchorsAndSearch) {
     ExpectAll({
@@ -99,6 +139,11 @@
         {"\\$", "$", kMatch},
         {"\\^", "a^", kMatch},
         {"\\é", "é", kMatch},
+        // A quantifier repeats the escaped character.
+        {"^\\.+$", "...", kMatch},
+        {"^\\.+$", "..a", kNoMatch},
+        {"^\\|*$", "||", kMatch},
+        {"^\\\\{2}$", "\\\\", kMatch},
         // Parentheses are ordinary characters to the matcher.
         {"(a)", "(a)", kMatch},
         {"(a)", "a", kNoMatch},
@@ -126,6 +171,11 @@
         {"\\s", "\xC2\xA0", kNoMatch},
         {"\\S", "\xC2\xA0", kMatch},
         {"^\\W$", "😀", kMatch},
+        // Quantified neighbours that share no character.
+        {"^\\D*\\d+\\D*$", "ab12é", kMatch},
+        {"^\\D*\\d+\\D*$", "1a2", kNoMatch},
+        {"^\\s*\\S+\\s*$", " a_b\t", kMatch},
+        {"^\\s*\\S+\\s*$", "a b", kNoMatch},
     });
 }
 
@@ -164,6 +214,11 @@
         {"[.]", ".", kMatch},
         {"[^-]", "-", kNoMatch},
         {"[^-]", "a", kMatch},
+        // Quantified sets, overlapping and disjoint from what follows.
+        {"^[ab]+[bc]+$", "abbc", kMatch},
+        {"^[ab]+[bc]+$", "aba", kNoMatch},
+        {"^[^-]*-[^-]*$", "a-b", kMatch},
+        {"^[^-]*-[^-]*$", "a-b-c", kNoMatch},
     });
 }
 
@@ -236,6 +291,81 @@
     });
 }
 
+TEST(RegexMatch, QuantifiersCountEveryKindOfToken) {
+    struct Token {
+        std::string spelling;
+        std::string sample;  // one character that the token accepts
+    };
+    struct Quantifier {
+        std::string spelling;
+        int min;
+        int max;
+    };
+    constexpr int kLongest = 5;  // no text is longer, so it stands for "no upper bound"
+    const std::vector<Token> tokens = {
+        {"a", "a"},    {"é", "é"},    {".", "😀"},    {"\\*", "*"},
+        {"\\d", "7"}, {"\\W", "é"}, {"[a-c]", "b"}, {"[^a-c]", "€"},
+    };
+    const std::vector<Quantifier> quantifiers = {
+        {"?", 0, 1},           {"*", 0, kLongest}, {"+", 1, kLongest}, {"{2}", 2, 2},
+        {"{2,}", 2, kLongest}, {"{1,3}", 1, 3},    {"{0,4}", 0, 4},
+    };
+    std::vector<Case> cases;
+    for (const Token& token : tokens) {
+        for (const Quantifier& quantifier : quantifiers) {
+            for (int count = 0; count <= kLongest; ++count) {
+                const bool fits = quantifier.min <= count && count <= quantifier.max;
+                cases.push_back({"^" + token.spelling + quantifier.spelling + "$",
+                                 Times(token.sample, count), fits ? kMatch : kNoMatch});
+            }
+        }
+    }
+    ExpectAll(cases);
+}
+
+TEST(RegexMatch, NeighbouringQuantifiersAgreeWithTheModel) {
+    std::vector<Piece> choices;
+    for (char symbol : {'a', 'b', '.'}) {
+        for (bool optional : {false, true}) {
+            for (bool repeats : {false, true}) choices.push_back({symbol, optional, repeats});
+        }
+    }
+    // Every text of up to four letters, each a or b, the shorter ones first.
+    std::vector<std::string> texts = {std::string()};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "b");
+    }
+    for (const Piece& first : choices) {
+        for (const Piece& second : choices) {
+            for (const Piece& third : choices) {
+                const std::vector<Piece> pieces = {first, second, third};
+                const std::string body = Spell(first) + Spell(second) + Spell(third);
+                for (bool anchored : {true, false}) {
+                    const std::string pattern = anchored ? "^" + body + "$" : body;
+                    for (const std::string& text : texts) {
+                        // One fault would break many combinations: stop at the first.
+                        ASSERT_EQ(vorn_regex_match(pattern.c_str(), text.c_str()),
+                                  ModelAnswer(pieces, text, anchored))
+                            << "pattern \"" << pattern << "\", text \"" << text << "\"";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RegexMatch, ManyStarsStayCheapOnALongText) {
+    // Trying every way to share the run among the stars would not finish.
+    const std::string stars = "^" + Times("a*", 13) + "b$";
+    const std::string run = Times("a", 500);
+    ExpectAll({
+        {stars, run + "b", kMatch},
+        {stars, run, kNoMatch},
+        {stars, run + "c", kNoMatch},
+    });
+}
+
 TEST(RegexMatch, CompileFailures) {
     ExpectAll({
         {"[]", "x", kBadPattern},
